The tests for `parse_json_taking_lists` compare dumped text and two error strings, while the reading that keeps the whole document is held to value, number kind and message. A taker that moves its elements away is not exercised either. Please hold the list-taking reading to the plain reading: with the handed-over elements put back, the document should be the same, with and without strictness, and malformed text should fail with the same message. For readings that end early, also check which elements were handed over first, since callers have already consumed those.

The header promises that `parse_json_taking_lists` parses like `parse_json`, except that the elements of the taken lists go to a callback instead of staying in the document. That is a statement about equivalence, and the natural way to test it is to compare the two readings on the same text. The present tests do this for the strict reading against the plain one, with `same` checking values and kinds, but the list-taking reading never enters that comparison.

What the list-taking test does check is text: the elements handed over are concatenated into a string, and the returned document is compared through `dump()`. That pins down order and emptiness for the inputs in its table. It says little about the stored kind of a number, because a signed and an unsigned 1 both dump as `1`. The comment above `same` already warns that `==` is too lenient about kinds, so `same` is the right instrument here too.

The two checks at the end of that test look only at `error()`. For `{"a":[1,2,3]}` the present taker refuses 2, and the assertion is that the error is `two`. If the reader went on to hand over 3 before returning that error, the check would still pass. Yet the header says that an error text ends the reading, and a caller that stores elements as they arrive relies on that.

I want a helper in the test file that performs the list-taking reading, moves each element into a vector for its list, and afterwards appends the elements to the list they came from. If the reader keeps its promise, the result is the document that `parse_json` returns for the same text. One call to `same` then covers the order of the elements, their kinds, and everything left untouched in the rest of the document.

The alternative is to extend the table of expected strings. Each new input would then need a hand-written dump of the elements and another of the remainder, and the kinds would still be lost in the dump. Comparing with the plain reading needs no expected text, so any document in the first test's list can serve. I keep the existing table, because it states directly which lists count as taken, which the round trip alone does not show.

The round trip has one blind spot: a reader that ignored the taken lists and left everything in the document would also give back an equal value. The existing table, with its explicit expectations, guards against that. Inside the helper I also check that a list whose elements were handed over is an empty array before anything is appended to it. This catches a reader that both hands an element over and keeps a copy.

Putting an element back has to respect both forms of document. In an object the list is found by its name, and in an array by its position, which is exactly what `TakenList` carries. The helper skips a list that handed over nothing, because the document may have no such member, or may hold something other than a list there. A text such as `-0` has no lists at all, so it passes through the helper unchanged.

The callback uses `std::move` on the element, because the header allows the taker to take it over. The callback that records text only calls `dump()` and leaves the element intact, so moving is a use of the interface that these checks do not exercise today. Real callers with many records are probably the ones that move, which makes it worth covering.

Take `{"b":[[],{"a":[1.0,1]},"x"],"a":[{"z":1,"y":[null]}],"c":[true]}`. The list `b` hands over `[]`, `{"a":[1.0,1]}` and `"x"`, then `a` hands over its one object, and the document that remains is `{"a":[],"b":[],"c":[true]}`. With the elements back in place it must equal the plain reading, where 1.0 is a float and 1 an integer. The inner `a` belongs to an element and not to the document, so it must stay inside that element.

The array form needs an input of its own, so I add `[[1,-2,3.0],"between",[{"k":[]},[]],[4]]`. Positions 0 and 2 are taken, while the text at position 1 and the list at position 3 stay. Both new texts join the list in the first test, so the plain, strict and ordered comparisons there run on them as well. I run the round trip with default options and with `kStrict`, because callers may use either and neither input repeats a member.

For malformed text, the loop already requires the strict reading to give the plain reading's error. The list-taking reading deserves the same requirement, since the header describes it as parsing like `parse_json`. I check it with `kStrict` through the same helper, which returns the failed result before it tries to put anything back. The present error comparison and the prefix check stay as they are.

For readings that end early, I replace the two loose assertions with a small table that holds the text, the elements handed over and the error. Both present inputs stay in it with their present errors. For `{"a":[1,2,3]}` the expectation becomes `0:1 0:2` together with `two`, so handing over 3 would now fail. For `{"a":[{"k":1,"k":2}]}` nothing may be handed over, which is what the present comment claims but the assertion does not verify.

Further rows cover cases where something was consumed before the failure. `{"a":[1,{"k":1,"k":2},3]}` must hand over 1 and then report the duplicate `k`. `{"b":[3],"b":[4]}` must hand over 3 and then refuse the second `b`, so an emptied list still counts as a named member. `{"a":[1,3],"b":[4,x]}` hands over 1, 3 and 4 before the stray `x`. For that last row I compare the error with what `parse_json` returns, so that the library's wording is not copied into the test.

The taken lists `a` at position 0 and `b` at position 2 are now needed by the helper as well as by the list-taking test, so they move to a constant beside `kStrict`, and the local array goes away. The opening comment should mention the new guarantee, and the standard headers for what the helper uses belong among the includes. Only tests change, so callers of the reader notice nothing.

@@ -1,10 +1,16 @@
 // The strict reading (duplicate members refused) builds exactly the value the plain reading
 // builds, member order and number kinds included, refuses a member named twice in any
 // object at any depth, and fails malformed text with the plain reading's own message; lists
-// right inside a document can be handed over element by element as they are read.
+// right inside a document can be handed over element by element as they are read, and with
+// the elements put back the document is the one the plain reading builds.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,29 @@
 namespace {
 
 constexpr JsonParseOptions kStrict{.reject_duplicate_keys = true};
+
+// The lists handed over in these tests.
+constexpr TakenList kLists[] = {{"a", 0}, {"b", 2}};
+
+// Reads with kLists handed over to a taker that moves every element away, then puts the
+// elements back into the lists they came from.
+std::expected<nlohmann::json, std::string> parse_and_put_back(std::string_view text, JsonParseOptions options) {
+  std::vector<nlohmann::json> taken[std::size(kLists)];
+  const TakeElement take = [&](size_t list, nlohmann::json& element) -> std::expected<void, std::string> {
+    taken[list].push_back(std::move(element));
+    return {};
+  };
+  auto document = parse_json_taking_lists(text, options, kLists, take);
+  if (!document.has_value()) return document;
+  for (size_t i = 0; i < std::size(kLists); ++i) {
+    if (taken[i].empty()) continue;
+    nlohmann::json& list =
+        document->is_object() ? document->at(std::string(kLists[i].name)) : document->at(kLists[i].position);
+    EXPECT_TRUE(list.is_array() && list.empty()) << list.dump();
+    for (nlohmann::json& element : taken[i]) list.push_back(std::move(element));
+  }
+  return document;
+}
 
 // Equal values of equal kinds all the way down (== takes 1 and 1.0 for the same).
 template <class Json>
@@ -38,6 +67,8 @@
       R"(  [ {"s":"\u00e9\n\"x\"\ud83d\ude00"} , [] , {} , [[[1]]] ]  )",
       R"("only a text")",
       R"(-0)",
+      R"({"b":[[],{"a":[1.0,1]},"x"],"a":[{"z":1,"y":[null]}],"c":[true]})",
+      R"([[1,-2,3.0],"between",[{"k":[]},[]],[4]])",
       R"([{"id":"node_1","node_type":"","properties":{"b":[1,{"c":2}],"a":{}}},{"id":"node_2"}])",
   };
   for (const char* text : texts) {
@@ -47,6 +78,12 @@
     ASSERT_TRUE(plain.has_value()) << plain.error();
     ASSERT_TRUE(strict.has_value()) << strict.error();
     EXPECT_TRUE(same(*plain, *strict)) << plain->dump() << " / " << strict->dump();
+    for (const JsonParseOptions options : {JsonParseOptions{}, kStrict}) {
+      SCOPED_TRACE(options.reject_duplicate_keys ? "lists taken, strict" : "lists taken");
+      const auto put_back = parse_and_put_back(text, options);
+      ASSERT_TRUE(put_back.has_value()) << put_back.error();
+      EXPECT_TRUE(same(*plain, *put_back)) << plain->dump() << " / " << put_back->dump();
+    }
     const auto ordered_plain = parse_ordered_json(text);
     const auto ordered_strict = parse_ordered_json(text, kStrict);
     ASSERT_TRUE(ordered_strict.has_value()) << ordered_strict.error();
@@ -96,6 +133,9 @@
     EXPECT_EQ(strict.error(), plain.error());
     EXPECT_TRUE(strict.error().starts_with("parse error") || strict.error().starts_with("number overflow"))
         << strict.error();
+    const auto put_back = parse_and_put_back(text, kStrict);
+    ASSERT_FALSE(put_back.has_value());
+    EXPECT_EQ(put_back.error(), plain.error());
   }
 }
 
@@ -111,7 +151,6 @@
       // Only lists right inside the document: not one nested deeper, not an object there.
       {R"({"x":{"a":[1]},"a":{"k":[2]},"b":[]})", "", R"({"a":{"k":[2]},"b":[],"x":{"a":[1]}})"},
   };
-  const TakenList lists[] = {{"a", 0}, {"b", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string taken;
@@ -122,20 +161,43 @@
       taken += element.dump();
       return {};
     };
-    const auto document = parse_json_taking_lists(c.text, kStrict, lists, take);
+    const auto document = parse_json_taking_lists(c.text, kStrict, kLists, take);
     ASSERT_TRUE(document.has_value()) << document.error();
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(document->dump(), c.document);
   }
-  // A taker's error ends the reading with its text; a duplicate inside an element is
-  // refused before the element is handed over.
-  const TakeElement refuse_two = [](size_t, nlohmann::json& element) -> std::expected<void, std::string> {
-    if (element == 2) return std::unexpected(std::string("two"));
-    return {};
-  };
-  EXPECT_EQ(parse_json_taking_lists(R"({"a":[1,2,3]})", kStrict, lists, refuse_two).error(), "two");
-  EXPECT_EQ(parse_json_taking_lists(R"({"a":[{"k":1,"k":2}]})", kStrict, lists, refuse_two).error(),
-            "duplicate field `k`");
+}
+
+TEST(JsonReader, AReadingThatEndsEarlyHasHandedOverOnlyWhatCameBefore) {
+  struct Case {
+    const char* text;
+    const char* taken;  // "<list>:<element>" of each element handed over, in order
+    const char* error;  // nullptr: the plain reading's message
+  };
+  const Case cases[] = {
+      // A taker's error ends the reading with its text.
+      {R"({"a":[1,2,3]})", "0:1 0:2", "two"},
+      {R"({"b":[1],"a":[2],"c":[4]})", "1:1 0:2", "two"},
+      // A duplicate inside an element is refused before the element is handed over.
+      {R"({"a":[{"k":1,"k":2}]})", "", "duplicate field `k`"},
+      {R"({"a":[1,{"k":1,"k":2},3]})", "0:1", "duplicate field `k`"},
+      // A list handed over still counts as a named member.
+      {R"({"b":[3],"b":[4]})", "1:3", "duplicate field `b`"},
+      {R"({"a":[1,3],"b":[4,x]})", "0:1 0:3 1:4", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string taken;
+    const TakeElement refuse_two = [&](size_t list, nlohmann::json& element) -> std::expected<void, std::string> {
+      taken += (taken.empty() ? "" : " ") + std::to_string(list) + ':' + element.dump();
+      if (element == 2) return std::unexpected(std::string("two"));
+      return {};
+    };
+    const auto document = parse_json_taking_lists(c.text, kStrict, kLists, refuse_two);
+    ASSERT_FALSE(document.has_value());
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(document.error(), c.error != nullptr ? std::string(c.error) : parse_json(c.text).error());
+  }
 }
 
 }  // namespace
